The board preview on the contact sheet leaves several states of the field pictures unseen. Its scene has a single current cell, in the bottom corner and under a fox, and each highlighted cell carries a flag or a fox. A bad seam or mask in the other current plates, or in a highlighted plate with nothing on it, therefore goes unnoticed.

The preview should show the current plate inside the board, in the last row and in the last column, each bare, under a flag and under a fox. It should also show bare highlighted plates in those three places. Opened cells, existing foxes and image size stay the same.

`previewBoard` exists so that the plates, flags and foxes can be judged as the program's own renderer puts them together. It hands the renderer a look for each cell of a 10 x 10 board. What the contact sheet can reveal is therefore limited to the looks that this scene happens to contain, and the scene is thinner than the set of pictures loaded for it.

The present lambda gives `Plate::Current` to exactly one cell, (10, 10), and that cell is also a fox. `TFieldImages` holds a current plate for inner cells, one for the last row and one for the last column. The corner cell lies in both the last row and the last column, so the renderer probably uses one or both of the edge pictures there. The inner current plate most likely never appears, and no current plate appears bare or under a flag.

The highlighted plates have a similar gap. A cell becomes `Plate::Highlighted` only when `opened(i, j)` or `fox(i, j)` holds, and both of those also give it a mark. In the game, however, a cell that is proven fox-free while hints are shown is highlighted with nothing on it. That bare amber plate is where a wrong edge or a bad mask shows most clearly, and the preview never draws it.

The simplest extension would be more conditions in the `fox` lambda and in the plate branch. With about a dozen extra cells, that would become a chain of coordinate comparisons in which nobody can see which cases are covered. I prefer a table of cells chosen by hand, each with its complete `TCellLook`, grouped by what it is there to show. The three existing foxes move into that table, and the arithmetic pattern of opened cells remains as the fallback.

Another way would be to draw several boards, each with one current cell, as in a real game. `Generator.cpp` takes a single image from `previewBoard`, so that would mean either a larger picture or a different interface. Since `drawFrame` asks for the look of each cell separately, many current cells can stand on one board. It is not a position the player can reach, but it is the right thing for an inspection picture, and a comment on the table should say so.

I want each kind of current plate in three looks: bare, flagged and with a fox. Inside the board these are (3, 5), (7, 5) and (4, 7). In the last row they are (10, 2), (10, 8) and (10, 6), and in the last column (1, 10), (3, 10) and (8, 10). The corner stays current with its fox, because the existing comment gives a good reason for it: the fox leaves the ring the least room there. The bare highlighted cells are (6, 8), (6, 9) and (6, 10), a run reaching the right edge, and (10, 4), which adjoins the opened cell (10, 5).

The positions need some care because a flag rises above its own cell. `FlagOffset` is (20, -10), and one row further moves a cell by (-20, 10), so the flag of the cell one row down covers the left part of the plate above it. A bare plate with a flag directly below it would be partly hidden, which defeats its purpose. The cell one row below each bare plate I place is therefore unflagged, and so is the cell one row and one column further, whose flag would cover the lower right part.

None of the new cells may replace an opened cell, or the preview would lose a count that it shows today. The pattern opens a cell when `(row * 7 + col * 3) % 5` is 0, or when the row is 5 and the column is below 5. For (3, 5) the sum is 36, which leaves 1, so the present lines give a plain empty plate there and the new lines give a bare current one. For (6, 9) the sum is 69, which leaves 4, so that cell turns from plain to bare highlighted.

Two cells show that the old content survives. At (10, 5) the sum is 85, which leaves 0, so the cell is highlighted and flagged with count 20 % 12, which is 8, under both the present and the new lines. At (10, 10) the present lines give a current plate with a fox, and the table entry says exactly the same. The foxes at (3, 8) and (7, 2) also satisfy the opened pattern, so the table has to be consulted before the pattern, just as the present code tests `fox` before `opened` when it sets the mark.

The new flags need counts of their own. I give the inner one 10, so that a two-digit number is seen over the cyan plate, and the edge ones 7 and 4. The counts on the other flags keep the formula `(row + 2 * col) % 12`, since its purpose is evidently to spread the digits and not to agree with the foxes around them.

The look of a cell becomes a free function with the same two integer parameters that `drawFrame` expects, so it can be passed directly. The table uses `TCell` and its comparison, so I include `core/BoardGeometry.h` directly, together with `<array>`. The check of `field.problems()` still comes first, so a missing picture still gives an empty image, and the copied area keeps its `AreaWidth` by `AreaHeight` size.

A test should compare the preview with a second one in which a single picture is recoloured, for instance `PLATEB`, `PLATE_LB` and `PLATE_RB` in turn, and expect the two boards to differ each time. It should also confirm the 401 x 225 size and the empty result when a field picture is missing. What remains to be checked is any stored reference image of the contact sheet, because the board's pixels change on purpose and such a reference would have to be renewed.

@@ -1,10 +1,12 @@
 #include "Preview.h"
 
+#include "core/BoardGeometry.h"
 #include "mainwindow/FieldRenderer.h"
 #include "skin/SkinFrame.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace tarnell::generator {
@@ -29,6 +31,59 @@
     return {at(images, plain), at(images, current), at(images, highlighted), at(images, mask)};
 }
 
+using Plate = TCellLook::Plate;
+using Mark = TCellLook::Mark;
+
+constexpr int SceneSize = 10; // cells a side of the board preview
+
+// A cell of the board preview whose look is chosen by hand.
+struct TSceneCell {
+    TCell cell;
+    TCellLook look;
+};
+
+// The looks the preview shows besides its pattern of opened cells. A puzzle has one current
+// cell at a time; here several stand on one board, so that each kind of plate is seen in its
+// place. The cell one row below a bare plate has no flag, which would cover part of it.
+constexpr std::array<TSceneCell, 16> SceneCells{{
+    // The current plate inside the board: bare, under a flag and under a fox.
+    {{3, 5}, {Plate::Current, Mark::None, 0}},
+    {{7, 5}, {Plate::Current, Mark::Flag, 10}},
+    {{4, 7}, {Plate::Current, Mark::Fox, 0}},
+    // The same in the last row.
+    {{10, 2}, {Plate::Current, Mark::None, 0}},
+    {{10, 8}, {Plate::Current, Mark::Flag, 7}},
+    {{10, 6}, {Plate::Current, Mark::Fox, 0}},
+    // The same in the last column.
+    {{1, 10}, {Plate::Current, Mark::None, 0}},
+    {{3, 10}, {Plate::Current, Mark::Flag, 4}},
+    {{8, 10}, {Plate::Current, Mark::Fox, 0}},
+    // The corner, where the fox leaves the current plate's ring the least room.
+    {{10, 10}, {Plate::Current, Mark::Fox, 0}},
+    // Found foxes.
+    {{3, 8}, {Plate::Highlighted, Mark::Fox, 0}},
+    {{7, 2}, {Plate::Highlighted, Mark::Fox, 0}},
+    // Cells proven fox-free: a run up to the last column, and one in the last row.
+    {{6, 8}, {Plate::Highlighted, Mark::None, 0}},
+    {{6, 9}, {Plate::Highlighted, Mark::None, 0}},
+    {{6, 10}, {Plate::Highlighted, Mark::None, 0}},
+    {{10, 4}, {Plate::Highlighted, Mark::None, 0}},
+}};
+
+// The look of a cell of the board preview: the one chosen by hand, else the pattern's.
+TCellLook sceneLook(int row, int col) {
+    const auto chosen =
+        std::find_if(SceneCells.begin(), SceneCells.end(), [&](const TSceneCell& scene) {
+            return scene.cell == TCell{row, col};
+        });
+    if (chosen != SceneCells.end())
+        return chosen->look;
+    const bool opened = (row * 7 + col * 3) % 5 == 0 || (row == 5 && col < 5);
+    if (!opened)
+        return {};
+    return {Plate::Highlighted, Mark::Flag, (row + 2 * col) % 12};
+}
+
 // The frame's bitmaps as the program loads them: 32-bit RGB, the icon as it is.
 QImage skinBitmap(const ImagesByName& images, const char* name) {
     QImage image = at(images, name);
@@ -51,28 +106,9 @@
     if (!field.problems().isEmpty())
         return {};
 
-    // A fixed little scene: opened cells with counts, three foxes, and the current cell on one
-    // of them, where the fox leaves the current plate's ring the least room.
-    auto opened = [](int i, int j) { return (i * 7 + j * 3) % 5 == 0 || (i == 5 && j < 5); };
-    auto fox = [](int i, int j) {
-        return (i == 3 && j == 8) || (i == 7 && j == 2) || (i == 10 && j == 10);
-    };
+    // A fixed scene: opened cells with counts, and the looks chosen by hand in SceneCells.
     TFieldRenderer renderer(std::move(field));
-    renderer.drawFrame(10, [&](int i, int j) {
-        using Look = TCellLook;
-        Look look;
-        if (i == 10 && j == 10)
-            look.plate = Look::Plate::Current;
-        else if (opened(i, j) || fox(i, j))
-            look.plate = Look::Plate::Highlighted;
-        if (fox(i, j)) {
-            look.mark = Look::Mark::Fox;
-        } else if (opened(i, j)) {
-            look.mark = Look::Mark::Flag;
-            look.count = (i + 2 * j) % 12;
-        }
-        return look;
-    });
+    renderer.drawFrame(SceneSize, sceneLook);
     return renderer.backBuffer().copy(0, 0, TFieldRenderer::AreaWidth, TFieldRenderer::AreaHeight);
 }
 
